The subcommands that take a project folder accept DIR only as the folder itself. Someone who names the project's patchkit.toml instead, as shell completion easily produces, has that file path passed on as if it were a folder, although the intended project is obvious. When DIR names an existing, readable file called patchkit.toml, the command should work on the folder that holds it, including a bare patchkit.toml in the current folder and one in a root folder. Any other argument, a folder that happens to be called patchkit.toml among them, should mean what it means today. The help text and the default stay as they are.

`add_project_folder` binds the positional `DIR` straight to the caller's string. It sets the default to ".", describes the argument as the folder that holds patchkit.toml, and does nothing with the value the parser stores. If a user types `game/patchkit.toml`, then `folder` becomes exactly `game/patchkit.toml`. Whatever reads the string next probably joins a file name to it and looks for something below a regular file, which cannot exist. The help text mentions patchkit.toml by name, so pointing at that file is an easy slip, and the intended project is never in doubt.

The right place to handle this is the option itself. `add_project_folder_command` calls `add_project_folder`, so a translation attached to the option covers commands built either way. I could translate inside the callback that `add_project_folder_command` returns, but a command that calls `add_project_folder` directly would then miss it. CLI11's `transform` rewrites the parsed argument before it is stored, so `folder` already holds a folder when the command runs. I give the transform no description, because CLI11 would otherwise add that description to the type shown in the help.

The translation needs two conditions. The last component of the argument has to be exactly `patchkit.toml`, and a regular file has to be there. The name alone is not enough, because a folder may bear that name and is a valid argument today. For the second condition I use `kit::File::open` with `FileAccess::read`, which returns an empty `File` when the path is missing, is not a regular file or cannot be opened. In each of those cases the argument comes back untouched, so the command goes on to treat it as it does now. I prefer this to `std::filesystem`, because the path then goes through the same platform layer as the kit's other file access and is interpreted the same way on Windows. The temporary `File` closes itself at once, and nothing is read from it.

Taking the folder part needs some care at the edges. A bare `patchkit.toml` has no separator, and its folder is the current one, so the result must be "." and not an empty string. For `/patchkit.toml`, cutting before the separator would leave nothing, so the separator has to stay and the result is `/`. On Windows `C:\patchkit.toml` must become `C:\`, because `C:` alone means the current folder of that drive. I therefore keep the separator when it is the first character or follows a colon. On a POSIX system a folder whose name ends in a colon merely keeps its trailing slash, which is harmless.

Separators differ between systems as well. A path typed on Windows may use either slash, while elsewhere a backslash is an ordinary character in a name. `kit::kPathSeparator` already tells the two apart, so the set to search follows from it at compile time.

Take `game/patchkit.toml`, where that file exists. Under the present lines `folder` ends up as `game/patchkit.toml`; under the new ones it is `game`. With `game` as the argument, the last component is `game`, the name comparison fails before any file is opened, and the value is `game` both before and after. With no argument the transform has nothing to work on, so the "." assigned beforehand remains, and `capture_default_str` still shows it in the help.

The name comparison is exact, including case. On Windows `PatchKit.toml` would open the same file but is passed through unchanged. I accept that, because the spelling in the help and from completion is normally the one in lower case, and folding case would add a rule of its own for little gain.

A test should parse a command set up through `add_project_folder` with a temporary project. It should pin down the folder given directly, the path of its patchkit.toml, the bare name with the project as the current folder, a missing `x/patchkit.toml` that stays as typed, and a folder called patchkit.toml that also stays as typed. It should also check that omitting the argument still gives ".". One case through `add_project_folder_command` is enough to show that its callback receives the translated folder.

@@ -2,8 +2,9 @@
  * Holds the helpers the subcommands share. These include grouping subcommands, the wording of
  * report lines (summaries, plurals, captions), exit codes, and printing to standard output or
  * standard error. They also cover recovering an interrupted run before a command uses a file and
- * wiring the project-folder argument. fail writes to standard error after flushing standard
- * output, while report_failure and print_line go through kit::console_print.
+ * wiring the project-folder argument, which may also name the patchkit.toml in that folder. fail
+ * writes to standard error after flushing standard output, while report_failure and print_line go
+ * through kit::console_print.
  */
 #include "patchkit/front.h"
 
@@ -15,6 +16,32 @@
 #include "sorvane/table_check.h"
 
 namespace patchkit {
+
+namespace {
+
+// The folder a DIR argument stands for. An argument that names a project's patchkit.toml, as
+// shell completion may give it, stands for the folder that holds the file. Any other argument
+// comes back as it was given. That includes a folder that is itself called patchkit.toml, and a
+// patchkit.toml that is missing or cannot be opened, which is left for the command to report.
+std::string folder_of_argument(const std::string& given) {
+  constexpr std::string_view kFileName = "patchkit.toml";
+  // Windows takes both slashes in a typed path; elsewhere '\' is an ordinary character.
+  constexpr std::string_view kSeparators = kit::kPathSeparator == '/' ? "/" : "\\/";
+
+  const std::size_t separator = given.find_last_of(kSeparators);
+  const std::size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+  if (std::string_view(given).substr(name_at) != kFileName) return given;
+  // Only a regular file opens, so a folder of that name is not mistaken for the file.
+  if (!kit::File::open(given, kit::FileAccess::read)) return given;
+
+  if (name_at == 0) return ".";
+  // A root folder keeps its separator: "/patchkit.toml" gives "/", and "C:\patchkit.toml" gives
+  // "C:\", since "C:" alone is the current folder of that drive.
+  const bool in_root = separator == 0 || given[separator - 1] == ':';
+  return given.substr(0, in_root ? name_at : separator);
+}
+
+}  // namespace
 
 CLI::App* add_group(CLI::App& app, const std::string& name, const std::string& description) {
   CLI::App* group = app.add_subcommand(name, description);
@@ -101,7 +128,10 @@
 void add_project_folder(CLI::App& command, std::string& folder) {
   // The default is set before the option is added, so capture_default_str shows "." in the help.
   folder = ".";
+  // The transform runs only on an argument that was given, before it is stored in `folder`. It has
+  // no description, so the help does not change.
   command.add_option("DIR", folder, "the project folder, which holds patchkit.toml")
+      ->transform(folder_of_argument)
       ->capture_default_str();
 }
 
@@ -109,7 +139,8 @@
                                    const std::string& description, const std::string& footer,
                                    int (*run)(const std::string& folder)) {
   // The folder is shared because it must outlive this call: the parser writes into it, and the
-  // returned callback reads it when the command runs.
+  // returned callback reads it when the command runs. By then an argument that named the
+  // project's patchkit.toml has become the folder that holds it.
   auto folder = std::make_shared<std::string>();
   CLI::App* command = project.add_subcommand(name, description);
   add_project_folder(*command, *folder);
